The tests barely cover how a file name decides the picture format. The reading test has no GIF that should load, although GIF is one of the three kinds we read. It also checks just the returned flag, so a wrong picture or a bitmap spoiled by a refused file would pass. `PictureFormatOfFile` should have a test of its own, as should the format `SaveToFile` picks for names other than `.bmp`. The written PNG should also be confirmed as a 24-bit PNG, as the BMP already is. Please cover these, without weakening existing checks.

The rule that a file name decides the format has three faces in `Bitmap.h`: `PictureFormatOfFile` maps a name to a `TPictureFormat`, `LoadFromFile` reads by that extension, and `SaveToFile` writes a BMP for `.bmp` and a 24-bit PNG for any other name. The tests touch this rule in places, but they leave parts of it open that a small slip in the program could break unnoticed. This is purely a matter of sharper tests, so the program itself stays as it is.

The clearest gap is in `TheExtensionChoosesTheReader`. Its comment speaks of three kinds of picture, yet the rows expected to load are `picture.png` and `PICTURE.Bmp`. The one `.gif` name in the table, `bmp-named.gif`, holds BMP data and is expected to be refused. If `.gif` dropped out of the extension rule altogether, that row would still be refused and the test would stay green. A real GIF under a `.gif` name closes this, and the existing `Gif()` helper already produces a whole one.

The second weakness is what the loop compares. It starts from an empty `TBitmap b` and checks `b.LoadFromFile(path)` against `c.loads`, which is a single bool. For `picture.png` that means true equals true, whatever picture ends up in `b`. For `png-named.bmp` it means false equals false, and since `b` was empty to begin with, nothing is said about whether the refusal left the bitmap alone. The header promises that a failed read leaves the bitmap as it was, so the table can hold the program to that as well.

I therefore replace the bool with a pointer to the expected picture, where `nullptr` means that the file is refused. One field then answers both questions, and a row cannot claim to load without saying what it loads. Keeping `loads` and adding a second field would allow contradictory rows. The returned flag is still compared, now with `c.picture != nullptr`, so the present check survives unchanged in meaning.

With the new lines each row begins with a 2 x 2 blue bitmap. After `picture.png` the result must be the same image as `sample`. After `png-named.bmp` the flag must be false and `b` must still be the 2 x 2 blue bitmap. A reader that cleared the bitmap before noticing the wrong contents passes the present lines and fails the new ones.

The expected GIF picture comes from `LoadFromMemory` on the same bytes, guarded by an `ASSERT_TRUE` because the comparison would be meaningless without it. This deliberately does not judge the pixel values of the GIF, since both sides pass through the same decoder. What it pins down is that the `.gif` name leads to the GIF reader and that reading from a file agrees with reading from memory. I also add `gif-named.png` and `gif-named.bmp` as refused rows, so that GIF data under a foreign extension is treated like the existing mismatches.

`PictureFormatOfFile` deserves a direct test because it can be checked without any file, and a failure there points straight at the name rule instead of at a decoder. The known names are the three plain ones, two in mixed or upper case, and `picture.png.bmp`, where the last extension has to count. Before each call I set `format` to something other than the expected value, so a function that returns true but forgets to store the result is caught. For `picture.bmp`, for instance, `format` starts as `Png` and has to become `Bmp`.

The refused names are `picture.jpg`, `picture.bmp.txt`, `picture` and `png`. The second one shows that an extension in the middle of a name does not count, and the last one that the bare word without a dot is no extension. I check just the false result there, because the header does not say what happens to `format` in that case, and a test should not invent a promise.

For writing, the new test saves the sample under `saved.bmp`, `saved.png`, `saved.gif`, `saved.jpg` and `saved`. I read the bytes back with `ReadFile` and hand them to `LoadFromMemory` with an explicit format, because `LoadFromFile` would go by the extension: `saved.jpg` could not be loaded at all, and `saved.gif` would be taken for a GIF. So `saved.gif` has to be refused as `Gif`, accepted as `Png`, and match the sample. This records the documented fallback to PNG, surprising as it may look for such names.

An alternative would be to compare the saved bytes with `SavePngToMemory()`. That would also tie the test to the compression level `SaveToFile` happens to use, which the header does not state for that function. Decoding the bytes and calling `SameImage` asks for exactly what is documented. The refusal check runs first, while `back` is still empty, and the successful load follows it, so the two do not disturb each other.

The round-trip test carries the comment that Qt reads our files as the formats they claim to be, but the lines below it ask this of `roundtrip.bmp` alone and then check that its byte 28 says 24 bits per pixel. I add the same question for `roundtrip.png`. The PNG signature, the length and type of the first chunk, and the width and height take 8 bytes each, so byte 24 is the bit depth and byte 25 the colour type. For a 24-bit picture these are 8, counted per channel, and 2 for RGB. An indexed file, which would have 3 in byte 25, would fail here.

One thing to watch is that the tests share an output folder. The `saved` names are probably used by no other test and differ from the names in the reading table, so the two tests do not overwrite each other's files even when they run at the same time. All the checks rest on what the headers promise or on properties of the PNG format, so they should hold with the program as it stands.

@@ -156,12 +156,44 @@
     // Qt reads our files as the formats they claim to be.
     EXPECT_EQ(QImageReader(QString::fromStdString(test::OutputPath("roundtrip.bmp"))).format(),
               "bmp");
+    EXPECT_EQ(QImageReader(QString::fromStdString(test::OutputPath("roundtrip.png"))).format(),
+              "png");
+    const auto png = ReadFile(test::OutputPath("roundtrip.png"));
+    ASSERT_GT(png.size(), 33u);
+    // Signature, chunk length and type, width and height take 8 bytes each.
+    EXPECT_EQ(png[24], 8) << "bits per channel";
+    EXPECT_EQ(png[25], 2) << "RGB colour type";
     const auto bmp = ReadFile(test::OutputPath("roundtrip.bmp"));
     ASSERT_GE(bmp.size(), 54u);
     EXPECT_EQ(bmp[28], 24);  // bits per pixel
     // A row of 64 pixels takes 64 * 3 = 192 bytes, already a multiple of four, so there is no
     // padding. With 54 bytes of headers the file has 54 + 48 * 192 = 9270 bytes.
     EXPECT_EQ(bmp.size(), 54u + 48u * 192u);
+}
+
+// SaveToFile writes a BMP for ".bmp" and a PNG for any other name.
+TEST(BitmapFiles, TheExtensionChoosesTheWriter) {
+    const TBitmap b = Sample();
+    const struct {
+        const char* name;
+        TPictureFormat written, other;
+    } cases[] = {
+        {"saved.bmp", TPictureFormat::Bmp, TPictureFormat::Png},
+        {"saved.png", TPictureFormat::Png, TPictureFormat::Bmp},
+        {"saved.gif", TPictureFormat::Png, TPictureFormat::Gif},
+        {"saved.jpg", TPictureFormat::Png, TPictureFormat::Bmp},
+        {"saved", TPictureFormat::Png, TPictureFormat::Bmp},
+    };
+    for (const auto& c : cases) {
+        const std::string path = test::OutputPath(c.name);
+        ASSERT_TRUE(b.SaveToFile(path)) << c.name;
+        // Read from memory, as LoadFromFile would go by the extension again.
+        const auto bytes = ReadFile(path);
+        TBitmap back;
+        EXPECT_FALSE(back.LoadFromMemory(bytes, c.other)) << c.name;
+        ASSERT_TRUE(back.LoadFromMemory(bytes, c.written)) << c.name;
+        EXPECT_TRUE(back.SameImage(b)) << c.name;
+    }
 }
 
 TEST(BitmapFiles, PngChunksHaveValidChecksums) {
@@ -528,8 +560,35 @@
     EXPECT_EQ(b.Width(), 2);
 }
 
+// The format follows from the name alone; none of these files has to exist.
+TEST(PictureReading, TheNameTellsTheFormat) {
+    const struct {
+        const char* name;
+        TPictureFormat format;
+    } known[] = {
+        {"picture.bmp", TPictureFormat::Bmp}, {"picture.png", TPictureFormat::Png},
+        {"picture.gif", TPictureFormat::Gif}, {"Picture.Png", TPictureFormat::Png},
+        {"PICTURE.GIF", TPictureFormat::Gif}, {"picture.png.bmp", TPictureFormat::Bmp},
+    };
+    for (const auto& k : known) {
+        // Starting from another format shows that the answer is really stored.
+        TPictureFormat format =
+            k.format == TPictureFormat::Bmp ? TPictureFormat::Png : TPictureFormat::Bmp;
+        EXPECT_TRUE(PictureFormatOfFile(k.name, format)) << k.name;
+        EXPECT_EQ(format, k.format) << k.name;
+    }
+    for (const char* name : {"picture.jpg", "picture.bmp.txt", "picture", "png"}) {
+        TPictureFormat format = TPictureFormat::Bmp;
+        EXPECT_FALSE(PictureFormatOfFile(name, format)) << name;
+    }
+}
+
 // The extension says how a file is read, and only the three kinds are read.
 TEST(PictureReading, TheExtensionChoosesTheReader) {
+    const TBitmap sample = Sample();
+    const auto gif = Gif();
+    TBitmap gifPicture;
+    ASSERT_TRUE(gifPicture.LoadFromMemory(gif, TPictureFormat::Gif));
     const auto png = Sample().SavePngToMemory();
     const auto bmp = Sample().SaveBmpToMemory();
     QImage jpeg(8, 8, QImage::Format_RGB32);
@@ -542,12 +601,18 @@
         const std::vector<std::uint8_t>* bytes;  // nullptr: written by Qt above
         // Upper and lower case do not matter in the extension. The contents never override it: PNG
         // data named .bmp is refused, and so is a name without an extension.
-        bool loads;
+        const TBitmap* picture;  // what is loaded; nullptr: the file is refused
     } cases[] = {
-        {"picture.png", &png, true},    {"PICTURE.Bmp", &bmp, true},
-        {"png-named.bmp", &png, false}, {"bmp-named.gif", &bmp, false},
-        {"bmp-named.png", &bmp, false}, {"photo.jpg", nullptr, false},
-        {"no-extension", &png, false},
+        {"picture.png", &png, &sample},
+        {"PICTURE.Bmp", &bmp, &sample},
+        {"picture.gif", &gif, &gifPicture},
+        {"png-named.bmp", &png, nullptr},
+        {"bmp-named.gif", &bmp, nullptr},
+        {"bmp-named.png", &bmp, nullptr},
+        {"gif-named.png", &gif, nullptr},
+        {"gif-named.bmp", &gif, nullptr},
+        {"photo.jpg", nullptr, nullptr},
+        {"no-extension", &png, nullptr},
     };
     for (const auto& c : cases) {
         const std::string path = test::OutputPath(c.name);
@@ -555,8 +620,11 @@
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(c.bytes->data()),
                        static_cast<std::streamsize>(c.bytes->size()));
-        TBitmap b;
-        EXPECT_EQ(b.LoadFromFile(path), c.loads) << c.name;
+        // A refused file must leave the bitmap as it was.
+        const TBitmap before(2, 2, clBlue);
+        TBitmap b = before;
+        EXPECT_EQ(b.LoadFromFile(path), c.picture != nullptr) << c.name;
+        EXPECT_TRUE(b.SameImage(c.picture ? *c.picture : before)) << c.name;
     }
 }
 
